The Get Articles test helpers can describe a newsgroup in a way that contradicts its own articles. When the header records are not in ascending order, the header file and the GROUP reply both announce a wrong range, for example one whose first number is above its last. The body line count leaves out a last line without a line feed, although the server side sends that line, and it gives 0 for a text that opens with its empty line. The announced range should cover the records in any order, and the count should match the body lines sent, so that tests exercise the engine and not a faulty fixture.

The helpers make two kinds of statement about an article before it is sent: the range of article numbers, and a line count for a record. Both are derived by shortcuts that hold for the usual input and go wrong quietly for the rest. A test built on a wrong figure still runs, but it feeds the engine a server and a header file that contradict themselves. A failure then points at the engine when the fixture is at fault.

The range is the first case. `write_header_file` takes `low` from `records.front()` and `high` from `records.back()`, and `begin` repeats the same two expressions for its 211 reply. That is correct only when the lowest number stands first and the highest stands last. The comment in `write_header_file` admits the precondition, but nothing checks it. With records 5 and 2, in that order, the range line is "2 5 2" and the GROUP reply says "211 2 5 2 alt.test". The two agree with each other, and both are wrong. With a first number above the last, the engine probably treats the group as empty or the file as damaged, though I would have to check which.

I compute the range with `std::minmax_element`, comparing on `number`, in one local function, `range_text`, which both places call. The same records then give "2 2 5" in the file and "211 2 2 5 alt.test" in the reply. One function also suits the promise in the opening comment that the file and the reply agree, because today that agreement rests on two copies of the same expressions staying alike. An empty vector has no minimum to dereference, so `low` and `high` start at 1 and 0 and the function still yields "0 1 0".

Sorting the records would be the other obvious answer, and I decide against it. The loop in `write_header_file` writes the records in the order the caller gave, and a test may want a file whose records are out of order while its range line is right. Sorting would take that option away and would change the contents of files that have a correct range today, such as one with records 1, 3, 2, 4. An assertion on the order would also be possible, but it would turn a reasonable input into an error when the right range is easy to find.

The line count is the second case. `body_line_count` counts '\n' characters after the first "\n\n", so an unterminated last line is not counted. `article_lines` treats that line differently: when it finds no further line feed it takes the rest of the text as a line and appends "\r\n" to it. For the text "Subject: a\n\none\ntwo" the body goes out as the two lines "one" and "two", while the count is 1. Several tests put the result of `body_line_count` straight into a header record, so for such a text the record announces one line fewer than the server sends.

Searching for "\n\n" has a second flaw. A text that begins with its empty line, such as "\nbody\n", has no header fields and one body line, but it contains no "\n\n", so the function returns 0. If the text is "\n\nbody\n", the search matches at the start and skips both line feeds, although only the first empty line separates head from body. The second one is an empty body line, so the present count of 1 should be 2.

I could patch the count by adding one when the body does not end in '\n', and handle a leading line feed separately. That leaves two definitions of a line in neighbouring functions, which is how they came to disagree. Instead I add a local function, `take_line`, that removes one line from the front of a `string_view` and returns it without its line feed, accepting a last line that lacks one. `article_lines` builds its output from it, and `body_line_count` counts with it. The count then follows the same rule as the sending by construction.

The bytes produced by `article_lines` must not move, since tests compare them. The loop still runs until the text is used up, still doubles a leading dot and still ends every line with "\r\n". A text ending in '\n' leaves nothing behind after its last line, so no extra empty line appears. An empty line yields an empty view, so I use `starts_with('.')`, which is safe there, where indexing the first character of the view would not be. The space for `out` is reserved before the loop starts consuming `text`, so the estimate still uses the full size.

In `body_line_count` the first loop takes lines until it has taken an empty one or the text runs out. A text without an empty line is therefore all head and still counts 0, and so does a text that ends right after its empty line. For a text with a normal head and a final line feed the result is the number of line feeds in the body, as it is today. Only the shapes described above get a different number.

A test should pin the range line for records given as 5 then 2, with record 5 still written first, and `begin` should reach the first ARTICLE command with such records once the engine's own handling of that order is checked. For the count, I would pin 2 for "Subject: a\n\none\ntwo", the same 2 with a final line feed, 1 for "\nbody\n", 2 for "\n\nbody\n" and 0 for a text with no empty line. Comparing the count with the lines in the output of `article_lines` after the empty one, leaving out the end marker, would guard the agreement itself.

@@ -2,21 +2,47 @@
  * Supplies both sides of a Get Articles test: the header file on disk and the replies of a news
  * server. A test calls begin first, which writes the file, starts the conversation and answers the
  * greeting and GROUP, then feeds it the texts built by article_reply. The file and the GROUP reply
- * take their range from the same records, so the two agree.
+ * take their range from the same records, whatever their order, so the two agree. body_line_count
+ * counts the lines of a body as article_lines sends them, so a record can match its article.
  */
 #include "article_conversation.h"
 
 #include <algorithm>
 #include <filesystem>
 
+namespace {
+
+// "COUNT FIRST LAST" for the range line and the GROUP reply. The records may stand in any order;
+// no records give the empty range "0 1 0".
+std::string range_text(const std::vector<header_record>& records)
+{
+    unsigned low = 1;
+    unsigned high = 0;
+    if (!records.empty()) {
+        auto [lowest, highest] = std::minmax_element(
+            records.begin(), records.end(),
+            [](const header_record& a, const header_record& b) { return a.number < b.number; });
+        low = lowest->number;
+        high = highest->number;
+    }
+    return std::to_string(records.size()) + " " + std::to_string(low) + " " + std::to_string(high);
+}
+
+// Takes the first line off text and returns it without its line feed, which the last line may lack.
+std::string_view take_line(std::string_view& text)
+{
+    std::size_t lf = text.find('\n');
+    std::string_view line = text.substr(0, lf);
+    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+    return line;
+}
+
+} // namespace
+
 void write_header_file(const std::string& path, const std::vector<header_record>& records)
 {
-    // Records must be in ascending order, because the range comes from the first and last one. No
-    // records give the empty range "0 1 0".
-    unsigned low = records.empty() ? 1 : records.front().number;
-    unsigned high = records.empty() ? 0 : records.back().number;
-    std::string text = std::to_string(records.size()) + " " + std::to_string(low) + " " +
-                       std::to_string(high) + "\r\n";
+    // The records are written in the order given.
+    std::string text = range_text(records) + "\r\n";
     for (const auto& r : records)
         text += std::to_string(r.number) + "\t" + std::to_string(r.lines) + "\t100\t" + r.date +
                 "\t" + r.sender + "\t" + r.subject + "\r\n";
@@ -27,17 +53,14 @@
 {
     std::string out;
     out.reserve(text.size() + text.size() / 32 + 8);
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t lf = text.find('\n', start);
-        std::size_t end = lf == std::string_view::npos ? text.size() : lf;
+    while (!text.empty()) {
+        std::string_view line = take_line(text);
         // Doubling the dot keeps a text line "." from being read as the end marker; it goes out as
         // "..".
-        if (text[start] == '.')
+        if (line.starts_with('.'))
             out += '.';
-        out.append(text.substr(start, end - start));
+        out.append(line);
         out += "\r\n";
-        start = end + 1;
     }
     return out + ".\r\n";
 }
@@ -50,12 +73,14 @@
 
 unsigned body_line_count(std::string_view text)
 {
-    std::size_t blank = text.find("\n\n");
-    if (blank == std::string_view::npos)
-        return 0;
-    std::string_view body = text.substr(blank + 2);
-    // Counts line feeds, so a last line without one is left out.
-    return static_cast<unsigned>(std::count(body.begin(), body.end(), '\n'));
+    // The head ends at the first empty line, which may be the very first line of the text. Without
+    // an empty line the whole text is head and the count is 0.
+    while (!text.empty() && !take_line(text).empty()) {
+    }
+    unsigned lines = 0;
+    for (; !text.empty(); ++lines)
+        take_line(text);
+    return lines;
 }
 
 conversation_options ArticlesTest::get_articles(std::string search)
@@ -79,10 +104,7 @@
     if (serve(*server, "200 news.example.net ready (posting ok)\r\n") != WAITING_FOR_GROUP_REPLY)
         return conv.sm.nState;
     server->expect("GROUP alt.test\r\n");
-    unsigned low = records.empty() ? 1 : records.front().number;
-    unsigned high = records.empty() ? 0 : records.back().number;
-    return serve(*server, "211 " + std::to_string(records.size()) + " " + std::to_string(low) +
-                              " " + std::to_string(high) + " alt.test\r\n");
+    return serve(*server, "211 " + range_text(records) + " alt.test\r\n");
 }
 
 std::vector<std::string> ArticlesTest::names_in(const std::string& folder)
